The sweep over ordered pairs of units says too little about the routes themselves. When a shortest route is missing, the failure shows two numbers that differ, and nothing says which route it is. Whether each step crosses a real border is left to VerificaPercurso, which is part of the program and not an independent check. We want each pair's suggestions compared, order included, with a list worked out from the borders alone, and a failure of that comparison should name the missing and unexpected routes. The hand-written table should vouch for that list too, including a short pair with two routes, PR to MG.

The sweep judges the answer of SugerePercursos by its properties. It compares the number of routes with o.quantas[a][b], uses a std::set to rule out repeats, asks std::is_sorted about the order, and then checks the length of each route and passes it to VerificaPercurso. Together these checks come close to fixing the list, but none of them holds the list that the pair should have.

The first consequence is a poor failure message. If one route is lost, the count check prints two sizes and the text "every shortest route, once". Whoever reads that has to work out the shortest routes of the pair by hand before knowing which one is gone. The is_sorted check says even less, because all it can report is that a condition was false.

The second consequence concerns independence. The opening comment promises a comparison built only from which units border each other, so that an error in the search is not repeated in the check. The count keeps that promise. However, the only check that looks at the steps of a route is EXPECT_NO_THROW on VerificaPercurso, and the window and the tools share those rules. A rule that became too lenient would let a wrong step through here as well.

PR to MG is a good example. The table already fixes RS to MG as SC, PR, MS and SC, PR, SP, so the shortest routes from PR to MG cross MS alone or SP alone. Suppose the search answered GO and MS instead. The count is 2 as expected, the two routes are distinct, they are in catalog order, and each crosses one unit. Under the present checks only VerificaPercurso is left to object.

With a full list to compare against, the same wrong answer fails on its own evidence. The expected list is MS then SP, so the message says that SP is missing and GO is unexpected, and it gives the first difference at position 0. That verdict does not depend on the route rules, and it tells the reader where to start looking in the search.

The natural home for the list is Oraculo, which already has the hop counts. From a, a shortest route can only step to a neighbour v whose distance to b is one less than the distance from a. Rotas follows that rule recursively and puts the sigla of v in front of each route that continues from v. The distance falls by one at each call, so the recursion ends.

The order needs no separate sort. Rotas tries the neighbours by rising catalog position, and the routes from each neighbour come back already ordered in the same way. The result is therefore compared sigla by sigla in catalog order, which is what the header of SugerePercursos promises. Sorting with the antes comparison from the test would also work, but then a mistake in antes would affect both the expected list and the is_sorted check.

The short distances need care, because the ends are left out of a route. For 0 or 1 hops the right answer is one route with nothing in it, not an empty list. I return std::vector<TPercurso>(1), which holds exactly one empty TPercurso and avoids any doubt about how nested braces are read. This agrees with the table, where RS to SC and DF to DF both expect {{}}.

I could drop the count and the property checks now that an exact comparison exists, but I prefer to keep them. Each one states a part of the contract in its own words, and the count comes from a different calculation than the list. That makes one more check possible: the size of the oracle's list must equal quantas[a][b]. If it does not, the message says that the oracle disagrees with itself, and the search is not blamed for it.

For the comparison itself, a plain EXPECT_EQ on two vectors would be enough to detect a difference. It would print both lists in full, though, and for a pair with several long routes that leaves the reader comparing them by eye. A small function that returns testing::AssertionResult is the usual GoogleTest way to explain a failure, so MesmasRotas returns success for equal lists and otherwise describes the difference.

Missing and unexpected routes do not cover every way in which two lists can differ. If RS to MG came back with its two routes swapped, both searches for a culprit would find nothing. The same is true of a list that holds all the right routes but repeats one. MesmasRotas therefore always gives the first position at which the lists differ, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. For the swapped pair that position is 0.

An empty route would show up as a blank in such a message, so Texto writes "(no unit)" for it and otherwise joins the siglas with spaces, as in "SC PR". This matters for neighbours and for a unit paired with itself, where a missing empty route would otherwise look like a broken message.

An oracle that lists routes can be wrong too, and the table is the place to find out, since its lists are written by hand. A second TEST_P on the same Sugestao fixture runs Rotas on each case and compares the result with esperado. The oracle works on catalog positions, which PosicaoNoCatalogo supplies. A sigla outside the catalog has no position, so for those cases the test checks that the table expects no route at all. GoogleTest accepts a TEST_P that comes after the instantiation, so the test can follow the struct it needs.

I also add PR to MG to the table, expecting MS and then SP. It is the smallest kind of pair in which Rotas has to branch, so a mistake there is easier to read than in the five-unit routes from RS to AC. The case pins SugerePercursos as well, through the existing table test. The extra cost is building Oraculo once for each table case whose siglas are both in the catalog, which is only a few loops over 27 units. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the suggested routes twice over. A table of chosen pairs fixes exact lists, including
  * their order and the answer for unknown siglas. Then every ordered pair in the catalog is
- * compared with an independent count of shortest routes, built only from which units border each
- * other, so an error in the search is not repeated in what it is checked against.
+ * compared with an independent count and an independent list of the shortest routes, both built
+ * only from which units border each other, so an error in the search is not repeated in what it is
+ * checked against. The table checks that list as well, since a wrong oracle would prove nothing.
  */
 #include "trip/SugerePercursos.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,41 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct.
 void PrintTo(const CasoDeSugestao& c, std::ostream* os) { *os << c.nome; }
+
+// One route as failure messages show it: "SC PR", or "(no unit)" for a route that crosses none.
+std::string Texto(const TPercurso& r)
+{
+    if (r.empty())
+        return "(no unit)";
+    std::string texto;
+    for (const std::string& sigla : r)
+        texto += (texto.empty() ? "" : " ") + sigla;
+    return texto;
+}
+
+// Succeeds when both lists hold the same routes in the same order. Otherwise the message names the
+// routes at fault, so that nobody has to compare two long lists by eye.
+testing::AssertionResult MesmasRotas(const std::vector<TPercurso>& rotas,
+                                     const std::vector<TPercurso>& esperadas)
+{
+    if (rotas == esperadas)
+        return testing::AssertionSuccess();
+    const auto falta = [](const std::vector<TPercurso>& lista, const TPercurso& r) {
+        return std::find(lista.begin(), lista.end(), r) == lista.end();
+    };
+    // The position is all there is to show when the routes are right but swapped or repeated.
+    const auto posicao =
+        std::mismatch(rotas.begin(), rotas.end(), esperadas.begin(), esperadas.end()).first - rotas.begin();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "first difference at position " << posicao;
+    for (const TPercurso& r : esperadas)
+        if (falta(rotas, r))
+            falha << "\n  missing: " << Texto(r);
+    for (const TPercurso& r : rotas)
+        if (falta(esperadas, r))
+            falha << "\n  unexpected: " << Texto(r);
+    return falha;
+}
 
 class Sugestao : public testing::TestWithParam<CasoDeSugestao> {};
 
@@ -47,6 +86,7 @@
         CasoDeSugestao{"UmaRotaPelaUnicaVizinhaDF", "DF", "BA", {{"GO"}}},
         CasoDeSugestao{"DuasRotasRSparaAC", "RS", "AC", {{"SC", "PR", "MS", "MT", "AM"}, {"SC", "PR", "MS", "MT", "RO"}}},
         CasoDeSugestao{"DuasRotasRSparaMG_MSantesDeSP", "RS", "MG", {{"SC", "PR", "MS"}, {"SC", "PR", "SP"}}},
+        CasoDeSugestao{"DuasRotasPRparaMG", "PR", "MG", {{"MS"}, {"SP"}}},
         CasoDeSugestao{"SentidoInversoACparaRS", "AC", "RS", {{"AM", "MT", "MS", "PR", "SC"}, {"RO", "MT", "MS", "PR", "SC"}}},
         CasoDeSugestao{"VizinhasNaoPrecisam", "RS", "SC", {{}}},
         CasoDeSugestao{"MesmaUFNaoPrecisa", "DF", "DF", {{}}},
@@ -57,8 +97,9 @@
         CasoDeSugestao{"SiglaComBranco", "RS", "AC ", {}}),
     [](const testing::TestParamInfo<CasoDeSugestao>& i) { return std::string(i.param.nome); });
 
-// An oracle of its own: hop counts by Floyd-Warshall and the number of
-// shortest routes by counting, both straight from the border questions.
+// An oracle of its own: hop counts by Floyd-Warshall, the number of
+// shortest routes by counting, and the routes themselves by following the
+// hop counts. All of it rests on the border questions alone.
 struct Oraculo {
     static constexpr std::size_t N = QuantidadeUF;
     // Larger than any real hop count, yet small enough that adding two of them cannot overflow an
@@ -104,7 +145,40 @@
                 break;
         }
     }
+
+    // The shortest routes from a to b, without the ends. Neighbours are tried in catalog order, so
+    // the list comes out in that order without being sorted.
+    std::vector<TPercurso> Rotas(std::size_t a, std::size_t b) const
+    {
+        // One route that crosses no unit, which is not the same as no route.
+        if (dist[a][b] <= 1)
+            return std::vector<TPercurso>(1);
+        std::vector<TPercurso> todas;
+        for (std::size_t v = 0; v < N; ++v) {
+            if (dist[a][v] != 1 || dist[v][b] != dist[a][b] - 1)
+                continue;
+            for (TPercurso rota : Rotas(v, b)) {
+                rota.insert(rota.begin(), SiglasDoCatalogo()[v]);
+                todas.push_back(std::move(rota));
+            }
+        }
+        return todas;
+    }
 };
+
+// The lists in the table are written by hand, so they also tell whether the oracle can be trusted.
+TEST_P(Sugestao, OraculoListaAsRotasDaTabela)
+{
+    const CasoDeSugestao& c = GetParam();
+    const auto a = PosicaoNoCatalogo(c.S);
+    const auto b = PosicaoNoCatalogo(c.F);
+    if (!a || !b) {
+        // The oracle knows only the catalog; outside it the table must expect no route at all.
+        EXPECT_TRUE(c.esperado.empty());
+        return;
+    }
+    EXPECT_TRUE(MesmasRotas(Oraculo().Rotas(*a, *b), c.esperado));
+}
 
 TEST(SugestaoTodosOsPares, CadaRotaValidaMaisCurtaEOrdenada)
 {
@@ -130,11 +204,15 @@
             // Three hops from RS to SP leave two units between; the test for 0 or 1 keeps a == b
             // from wrapping to a huge unsigned value.
             const std::size_t unidadesNoMeio = o.dist[a][b] <= 1 ? 0 : std::size_t(o.dist[a][b] - 1);
+            const std::vector<TPercurso> esperadas = o.Rotas(a, b);
+            EXPECT_EQ(esperadas.size(), std::size_t(o.quantas[a][b])) << "the oracle disagrees with itself";
             EXPECT_EQ(rotas.size(), std::size_t(o.quantas[a][b])) << "every shortest route, once";
             // A repeated route could make up for a missing one in the count above; the set exposes
             // it.
             EXPECT_EQ(std::set<TPercurso>(rotas.begin(), rotas.end()).size(), rotas.size());
             EXPECT_TRUE(std::is_sorted(rotas.begin(), rotas.end(), antes));
+            // Names the routes at fault, and judges their steps without VerificaPercurso.
+            EXPECT_TRUE(MesmasRotas(rotas, esperadas));
             for (const TPercurso& r : rotas) {
                 EXPECT_EQ(r.size(), unidadesNoMeio);
                 EXPECT_NO_THROW(VerificaPercurso(S, F, r));
